The pass fuzz target walks the pasted text twice, once with positions in UTF-16 units and once in code points. Only the UTF-16 walk checks that a span stands where the pass says it does, both before and after replacements. The code-point walk accepts any start that does not go backwards, and positions in UTF-8 bytes are not walked at all. Please cover UTF-8 bytes as well, and hold each of the three kinds of position to the same check against the edited text, so that a miscounted surrogate or replacement counts as a finding.

The target exists to catch a pass whose spans drift away from the text, but today it can notice that in one kind of position only. In `walk`, the comparison of `text.substr(span.start, span.length)` with `span.word` sits under `positions == Positions::Utf16Units`, and so does the `text.replace` that keeps the local copy in step with the changes. In the code-point walk, the copy is never edited and the span is never compared with it. What remains there is that `span.start` does not fall below `lastStart`, and that the number of stops does not exceed the number of units given.

That is thin, because UTF-16 is the easy case: its positions are already indices into the string. Code points and UTF-8 bytes need real counting, of the text between spans and of each replacement the caller reports, so a mistake is more likely in those two. `Positions` has three values, and `Utf8Bytes` is the one that `LLVMFuzzerTestOneInput` never walks, although the library counts its positions that way.

The condition is there because the local copy is a `std::u16string`, so a code-point or byte position cannot index it directly. The missing piece is a translation from the pass's positions to units. I add a small helper, `advance`, which starts at a unit of the text, goes on by a number of positions and returns the unit it reaches. It returns `npos` when the count runs past the end or stops inside a character. With that, the comparison and the replacement both work on unit offsets, and neither needs to ask which kind of position is in use.

I considered keeping a second copy of the text as UTF-8 or UTF-32 for the other two walks and indexing that directly. It would need a conversion of the input and of every replacement, plus a comparison per encoding. A lone surrogate would also need special care, since it becomes U+FFFD in UTF-8 and would no longer equal `span.word`. Translating offsets keeps one text and one comparison. The helper has to count independently of the pass, because borrowing the program's own conversion would let both sides be wrong together.

Translating every start from the beginning of the text would make the walk quadratic in the number of spans. Spans come in order, and the check for that runs first and `fuzz::fail` does not return, so `span.start - lastStart` cannot underflow. I therefore keep `at`, the unit offset that belongs to `lastStart`, and move it on by the difference. A replacement begins at `at` and alters nothing before it, so `at` stays valid for the next span.

The counting rules follow what `Positions` promises. A surrogate pair is two units, one code point and four bytes. A lone surrogate is one code point and three bytes, and it falls into the three-byte case with the other units from 0x800 upwards. Fuzzed input is full of lone surrogates, so this has to be exact, or the target would report findings that are not there. In UTF-16 mode each unit counts for itself, so a position between the halves of a pair is still accepted, as it is now.

Take U+1D11E, a space and a misspelt two-letter word at the end of the text. The word starts at unit 3, code point 2 and byte 5. Suppose a code-point pass wrongly reported start 3. The present lines accept it, since 3 is not below a `lastStart` of 0. With the new lines, three code points lead to unit 4, the two of the length run past the end, `advance` returns `npos` and the target fails. The correct start 2 leads to unit 3 and end 5, and the slice equals the word.

Replacements get the same scrutiny. If that word becomes three Arabic letters, later spans must move by one unit, one code point or two bytes, depending on the walk. Because the copy is now edited in all three walks, a pass that moved byte positions by one instead would miss a later span's word, or land inside a character. Today nothing in the target would notice that.

The failure messages stay as they are, since they describe the same faults. The opening comment names two kinds of position, so it has to name the third and say what the copy is for. The extra walk adds about half as much work again per input, which I think is worth it. Inputs worth having in the corpus are a pair before a misspelt word, a lone surrogate before one, and two misspelt words where the first is changed to a different length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checking pass over pasted text, against the fixed dictionary: the spans it
 // stops at are left, changed, changed everywhere or ignored everywhere in turn, as a
-// dialog's user would, with positions in UTF-16 units and in code points.
+// dialog's user would, with positions in UTF-16 units, in bytes of UTF-8 and in code
+// points. A copy of the text, edited as the caller's would be, must hold every span's
+// word where the pass says it is.
 #include <string>
 
 #include "engine/spellchecker.h"
@@ -18,6 +20,32 @@
     return letters;
 }
 
+// The unit of `text` that lies `count` positions on from its unit `at`; npos when that is
+// past the end or inside a character. Counted here, apart from the pass's own counting.
+std::size_t advance(const std::u16string& text, std::size_t at, std::size_t count, Positions positions) {
+    while (count > 0) {
+        if (at >= text.size())
+            return std::u16string::npos;
+        std::size_t taken = 1;
+        std::size_t width = 1;
+        if (positions != Positions::Utf16Units) {
+            const char16_t unit = text[at];
+            const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() &&
+                              text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+            if (pair)
+                taken = 2;
+            // A lone surrogate is three bytes, as the U+FFFD it becomes.
+            if (positions == Positions::Utf8Bytes)
+                width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        if (width > count)
+            return std::u16string::npos;
+        at += taken;
+        count -= width;
+    }
+    return at;
+}
+
 void walk(const std::u16string& given, Positions positions) {
     SpellChecker& checker = fuzz::fixedChecker();
     SpellerSession speller(
@@ -29,15 +57,16 @@
     CheckPass pass = speller.pass(given, {positions, Joins::Widen});
     std::size_t turn = 0;
     std::size_t lastStart = 0;
+    std::size_t at = 0;  // the unit of `text` that lastStart stands for
     while (pass.next()) {
         const Span& span = pass.span();
         // Spans come in order, inside the text as it now stands, and cover what they say.
         if (span.start < lastStart || pass.stopCount() > given.size())
             fuzz::fail("a span out of order, or more stops than units");
-        if (positions == Positions::Utf16Units) {
-            if (span.start + span.length > text.size() || text.substr(span.start, span.length) != span.word)
-                fuzz::fail("a span that is not where the pass says");
-        }
+        at = advance(text, at, span.start - lastStart, positions);
+        const std::size_t end = advance(text, at, span.length, positions);
+        if (end == std::u16string::npos || text.substr(at, end - at) != span.word)
+            fuzz::fail("a span that is not where the pass says");
         lastStart = span.start;
         std::u16string replacement = span.decided               ? *span.decided
                                      : span.suggestions.empty() ? u"\u0628"
@@ -49,8 +78,7 @@
                 break;
             case 1:
             case 2:
-                if (positions == Positions::Utf16Units)
-                    text.replace(span.start, span.length, replacement);
+                text.replace(at, end - at, replacement);
                 if (move == 2)
                     pass.changeAll(replacement);
                 else
@@ -69,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::units(data, size);
     walk(text, Positions::Utf16Units);
+    walk(text, Positions::Utf8Bytes);
     walk(text, Positions::CodePoints);
     return 0;
 }
